Some of the table benchmarks can print a time for work that never happened. The raw read gives a figure even when the table file cannot be opened, sized or read to its end. The process start benchmark does the same when the reading program cannot be run at all. These times are tiny and look like excellent baselines, so any comparison against them misleads. Such a run should be reported as an error instead. The process start case must still accept the reading program failing over its missing table. When a process benchmark fails, it should also stop there rather than carry on with its remaining iterations.

The raw read and process start figures are baselines: the other table benchmarks are judged against them. A baseline that is wrong on the low side is worse than none, because it makes the real reading code look slow for no reason. So I start from what each of these loops does when a system call fails.

In `BM_RawRead` the result of `::open` is never checked. If it returns -1, `::fstat` fails as well, and its result is ignored too. `st` is value-initialised, so `st.st_size` is 0 and `bytes` is resized to nothing. The `while` loop then has no work, `::close(-1)` fails harmlessly, and the iteration counts as a good one. What gets timed is three failing calls.

A failure halfway is hidden in the same way. Suppose the file is 1,000,000 bytes and `::read` delivers 400,000 of them, then returns -1. The loop breaks with `done` at 400000, the descriptor is closed, and the iteration is counted as if the whole file had been read. With the new check, `done < bytes.size()` holds after the close, so the benchmark ends with "read failed". A missing file ends with "open failed" before anything is sized.

The process side has a different cause. `RunProgram` returns a bool that is false both when the program could not be spawned and when it ran and ended badly. `BM_ProcessStart` passes the path of a table called `none.db`, which is meant not to exist, so the reading program probably exits with a non-zero status every time. The benchmark therefore cannot treat false as an error, and it ignores the result altogether. If `posix_spawn` returns `ENOENT` because the program is not there, the loop still reports a start time.

The obvious small fix, calling `SkipWithError` in `BM_ProcessStart` whenever `RunProgram` returns false, would break the benchmark in its normal case. The two kinds of failure have to be told apart at the point where they are known, which is inside `RunProgram`. I replace the bool with a small `RunEnd` enum: `Succeeded`, `Failed` and `NotRun`. A raw exit status would also work, but it would need a reserved value for a failed spawn and another for death by signal, and each caller would have to know them.

Exit status 127 needs its own rule. `posix_spawn` may report success and only then have the child fail to execute the file, in which case the child exits with 127. On Linux the dynamic loader also ends with 127 when a shared library is missing. Both mean that the program itself never ran, and the second matters here because this benchmark claims to measure the start with the libraries loaded. So 127 maps to `NotRun`. I also map a failed `waitpid` to `NotRun`, since an iteration whose end was not observed has no valid time.

A program ended by a signal counts as `Failed`, not `NotRun`. I do not know how the reading program reacts to a missing table. It may print a message and exit, or it may let an exception end the process. In either case it has started, so `BM_ProcessStart` should accept it. For example, exit status 1 gives false today and is ignored; afterwards it gives `Failed` and is still timed. An `ENOENT` from `posix_spawn` also gives false today, but afterwards it gives `NotRun` and the benchmark stops with an error.

`BM_ProcessRead` and `BM_ProcessCat` already call `SkipWithError` on failure, and they keep their messages. They now compare against `RunEnd::Succeeded`, which holds for exit status 0 just as true did before. However, neither of them leaves the loop. A ranged `for` over `benchmark::State` does not end by itself after `SkipWithError`, so the remaining iterations go on spawning processes whose result is already discarded. A `break` right after the call is the usage the library expects, and I use it at the new error sites as well.

The order of the cleanup matters in `BM_RawRead`. The check for a short read comes after `::close(fd)`, so leaving the loop does not leak the descriptor, and the early exit for a failed `::open` has nothing to close. I keep the result of `::fstat` in `sized` and test it at the same late point, which avoids a second path that closes the file. The successful path makes the same system calls as before and gains only a few comparisons, so its figures stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `SX_READ_TABLE` at a path that does not exist should turn the process start and process read benchmarks into errors. With the real program in place, process start should still print a time although `none.db` is missing. For the raw read, making the table file unreadable before the loop should give "open failed" instead of a time close to zero.

@@ -96,8 +96,12 @@
   std::string bytes;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    const bool sized = ::fstat(fd, &st) == 0;
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -106,13 +110,25 @@
       done += size_t(n);
     }
     ::close(fd);
+    // The time of a part of the file is no measure of the whole.
+    if (!sized || done < bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
+// How a program given to RunProgram ended.
+enum class RunEnd {
+  Succeeded,  // with exit status 0
+  Failed,     // it ran, and ended with another status or by a signal
+  NotRun,     // it could not be started, or its end was not seen
+};
+
 // Runs a program to its end with its output (and with `quiet` its messages)
-// thrown away; false when it fails.
-bool RunProgram(std::vector<std::string> args, bool quiet = false) {
+// thrown away, and tells how it ended.
+RunEnd RunProgram(std::vector<std::string> args, bool quiet = false) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -123,30 +139,49 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return RunEnd::NotRun;
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return RunEnd::NotRun;
+  if (!WIFEXITED(status)) return RunEnd::Failed;
+  // 127: the child could not execute the file, or the loader missed a library.
+  if (WEXITSTATUS(status) == 127) return RunEnd::NotRun;
+  return WEXITSTATUS(status) == 0 ? RunEnd::Succeeded : RunEnd::Failed;
 }
 
 // A whole process that opens the table and reads every row, beside `cat` of
 // the table's files (the .DB with its .PX, the .DBF) as a process.
 void BM_ProcessRead(benchmark::State& state, const char* ext) {
   const std::string& path = Table(ext);
-  for (auto _ : state)
-    if (!RunProgram({SX_READ_TABLE, path})) state.SkipWithError("read_table failed");
+  for (auto _ : state) {
+    if (RunProgram({SX_READ_TABLE, path}) != RunEnd::Succeeded) {
+      state.SkipWithError("read_table failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // What starting the reading program costs (its libraries loaded), without a table.
+// The program may fail over the missing table, but it must have run.
 void BM_ProcessStart(benchmark::State& state) {
-  for (auto _ : state) RunProgram({SX_READ_TABLE, Folder() + "none.db"}, true);
+  for (auto _ : state) {
+    if (RunProgram({SX_READ_TABLE, Folder() + "none.db"}, true) == RunEnd::NotRun) {
+      state.SkipWithError("read_table did not run");
+      break;
+    }
+  }
 }
 
 void BM_ProcessCat(benchmark::State& state, const char* ext) {
   const std::string& path = Table(ext);
   std::vector<std::string> args = {"/bin/cat", path};
   if (std::string(ext) == ".db") args.push_back(path.substr(0, path.size() - 3) + ".px");
-  for (auto _ : state)
-    if (!RunProgram(args)) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    if (RunProgram(args) != RunEnd::Succeeded) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
 }
 
 // Rows posted one by one with a 100-byte note each, every row flushed as a
